The code that carries the font and colour tables between the rich-text model and the QTextDocument repeats itself. The conversion between a model colour and a QColor is spelled out component by component at four points. The font and the colour lookup each write their own version of the same rule: take the remembered index if it still matches, otherwise the first matching entry. Any adjustment has to be made in several spots and can easily miss one. Please state each of these rules once, with exactly the same indexes, colours and table contents as today.

There are two kinds of repetition here, and both concern the tables. The first is the colour conversion. The character format code and `storeTables` each build a `QColor` from `red`, `green` and `blue`, while `loadTables` and `colourIndex` each go the other way with three `static_cast<std::uint8_t>` calls. Only `loadTables` carries the comment saying that the narrowing is safe, so a reader of `colourIndex` has to work that out again.

The second repetition is the lookup. Both `fontIndex` and `colourIndex` ask `rememberedIndex` first, return its value if there is one, and then run a linear search with the same predicate they have just passed in. What differs between them is the property, the predicate, the size and the number the loop starts from. The order of preference is therefore one rule written twice, and it matters: a table may hold two entries with the same name or the same colour, and the remembered index is what keeps them apart.

For the colours I add two small overloads, `toQt` for a `richtext::Colour` and `fromQt` for a `QColor`. The code already uses `toQt` for alignments, so the names fit. The overloads cannot be confused with the existing ones, because a `richtext::Colour` does not convert to an alignment, and passing an alignment to `fromQt` remains an exact match for its own overload. The comment about the range 0..255 moves to the one remaining place where the casts are made.

For the lookup I add a template, `tableIndex`, which calls `rememberedIndex` and then searches from 0 up to `size` for the first match. I keep `rememberedIndex` as a separate function instead of folding it in, because the font side still needs it alone in one case. I also leave the appending of a new entry with the callers. A new font takes a family from the style hint, and a new colour is numbered one higher than its position in the vector, so a helper that appended as well would need more parameters than it saves lines.

The case that needs care is a format without a font family. At present `fontIndex` tries the remembered index, then returns 0 if `families` is empty, and searches only after that. If I simply put `tableIndex` in front of that check, a format without a family could match a table entry whose name is empty, assuming that `name` is then an empty string, which it probably is. Take three fonts where entry 2 has an empty name, and a format with neither a family nor a remembered index: the present lines return 0, but a search would return 2. So the empty case comes first and returns `rememberedIndex(...).value_or(0)`, which gives 0 here and still honours a remembered index that matches.

On the colour side the present loop starts at 1, because 0 stands for no colour and model colour n is `colours[n - 1]`. The shared search starts at 0, so it calls `same(0)` when nothing usable is remembered. That is safe because `same` tests `index > 0` before it touches the vector, and so it returns false without reading `colours[-1]`. The guard now protects the search as well as the remembered index, so I extend the comment above it to say that number 0 matches no entry. The size passed stays `size + 1`, which lets the search reach the last colour.

As an example, take the colours red, green, red and a red foreground. With a remembered number of 3, the present code returns 3, and so does `tableIndex`, because the remembered entry is checked first. Without a remembered number, the present loop finds number 1; the new search rejects 0 and then also finds 1. For a blue foreground neither version finds a match, so blue is appended and gets number 4, which is `size + 1`.

The conversion itself is just as direct. A model colour of 200, 16, 255 becomes `QColor(200, 16, 255)` in both versions, and reading it back gives the same three bytes. The values put into the document property are still `QColor` objects, so documents hold the same data as before.

Callers should notice nothing. The help window fills its editor with `fillTextDocument` and saves what `fromTextDocument` returns, and neither signature changes. The document tests compare whole models after a round trip, so they should exercise most of these paths, though I still have to check whether they include duplicate entries.

What a test should pin down is the order of preference: two fonts with one name and two colours with equal components, where a run using the second entry keeps its index after a round trip. A second useful case is a format without a family in a document whose table has an unnamed font after the first entry, which must still give font 0. A third is a colour missing from the table, which must be added at the end and numbered one past the old size.

@@ -144,6 +144,16 @@
     return utf8;
 }
 
+QColor toQt(const richtext::Colour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+richtext::Colour fromQt(const QColor& colour) {
+    // QColor components lie in 0..255, so the narrowing casts keep them.
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
 QString fontName(const richtext::Font& font) {
     return QString::fromStdString(font.name);
 }
@@ -165,7 +175,7 @@
     // With no colour from colourOf the foreground stays unset, which colourIndex later reads as
     // colour 0.
     if (const richtext::Colour* colour = richtext::colourOf(document, format)) {
-        result.setForeground(QColor(colour->red, colour->green, colour->blue));
+        result.setForeground(toQt(*colour));
         result.setProperty(kColourIndexProperty, format.colour);
     }
     return result;
@@ -181,7 +191,7 @@
     }
     QVariantList colours;
     for (const richtext::Colour& colour : source.colours) {
-        colours.append(QColor(colour.red, colour.green, colour.blue));
+        colours.append(toQt(colour));
     }
     target.setProperty(kFontsProperty, fonts);
     target.setProperty(kColoursProperty, colours);
@@ -204,11 +214,7 @@
     // A missing or non-numeric code page gives kDefaultCodePage.
     target.codePage = known ? codePage : richtext::kDefaultCodePage;
     for (const QVariant& entry : source.property(kColoursProperty).toList()) {
-        const QColor colour = entry.value<QColor>();
-        // QColor components lie in 0..255, so the narrowing casts keep them.
-        target.colours.push_back({static_cast<std::uint8_t>(colour.red()),
-                                  static_cast<std::uint8_t>(colour.green()),
-                                  static_cast<std::uint8_t>(colour.blue())});
+        target.colours.push_back(fromQt(entry.value<QColor>()));
     }
 }
 
@@ -227,6 +233,22 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The index the format remembers, when it still holds, else the first index below size whose
+// entry matches. Nothing when no entry does, and the caller then adds one.
+template <typename Matches>
+std::optional<int> tableIndex(const QTextCharFormat& format, int property, int size,
+                              Matches matches) {
+    if (const std::optional<int> remembered = rememberedIndex(format, property, size, matches)) {
+        return remembered;
+    }
+    for (int index = 0; index < size; ++index) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // The font is found by the format's first family name. A remembered index whose entry still has
@@ -238,16 +260,12 @@
     auto& fonts = document.fonts;
     const auto size = static_cast<int>(fonts.size());
     auto named = [&](int index) { return fonts[static_cast<std::size_t>(index)].name == name; };
-    if (const std::optional<int> index = rememberedIndex(format, kFontIndexProperty, size, named)) {
+    if (families.isEmpty()) {
+        // There is no name to search for, so only a remembered index can win over font 0.
+        return rememberedIndex(format, kFontIndexProperty, size, named).value_or(0);
+    }
+    if (const std::optional<int> index = tableIndex(format, kFontIndexProperty, size, named)) {
         return *index;
-    }
-    if (families.isEmpty()) {
-        return 0;
-    }
-    for (int index = 0; index < size; ++index) {
-        if (named(index)) {
-            return index;
-        }
     }
     // An unset hint reads as QFont::Helvetica, which is no choice at all.
     const bool hinted = format.hasProperty(QTextFormat::FontStyleHint);
@@ -262,24 +280,15 @@
         format.foreground().style() == Qt::NoBrush) {
         return 0;
     }
-    const QColor qtColour = format.foreground().color();
-    const richtext::Colour colour{static_cast<std::uint8_t>(qtColour.red()),
-                                  static_cast<std::uint8_t>(qtColour.green()),
-                                  static_cast<std::uint8_t>(qtColour.blue())};
+    const richtext::Colour colour = fromQt(format.foreground().color());
     auto& colours = document.colours;
     const auto size = static_cast<int>(colours.size());
-    // Model colour n is colours[n - 1].
+    // Model colour n is colours[n - 1]; number 0 has no entry and matches nothing.
     auto same = [&](int index) {
         return index > 0 && colours[static_cast<std::size_t>(index) - 1] == colour;
     };
-    if (const std::optional<int> index =
-            rememberedIndex(format, kColourIndexProperty, size + 1, same)) {
+    if (const std::optional<int> index = tableIndex(format, kColourIndexProperty, size + 1, same)) {
         return *index;
-    }
-    for (int index = 1; index <= size; ++index) {
-        if (same(index)) {
-            return index;
-        }
     }
     // Example: with 3 colours, an unknown colour becomes colours[3] and gets number 4.
     colours.push_back(colour);
